Every start checks whether the data root can be written to, and it looks up the disk that holds the folder even when the folder is perfectly writable. That lookup is wasted on the usual start and delays it, the more so on machines with many mounts. An ordinary start with a writable data root should skip it. The warnings for a read-only disk or a missing write permission must stay as they are.

`readOnlyDataRootText()` runs inside `prepareDataRoot()`, so every start pays for it before any window appears. It first constructs a `QStorageInfo` for the data root, then computes `readOnlyDisk` from `isValid()` and `isReadOnly()`, and only then calls `::access` with `W_OK`. Constructing a `QStorageInfo` means finding the mount that holds the path. On Linux, Qt probably does that by reading the system's mount table and querying the file system, which is far more work than a single `access` call. On nearly every start the root is writable, so the function returns an empty string and the disk information has served no purpose.

The order can be swapped because `access` with `W_OK` already covers the read-only disk. POSIX has it fail with `EROFS` when write permission is requested on a read-only file system, and that holds for root as well, who passes ordinary permission checks. A result of 0 therefore means both that the disk is not mounted read-only and that this user may write to the folder, which is exactly the condition the present `if` tests in two parts. The disk only matters once `access` has failed, to decide which explanation the message gives.

I considered reading `errno` after the failure and dropping `QStorageInfo` altogether. That is not quite equivalent: a folder that denies this user write permission and also lies on a read-only mount may report `EACCES` rather than `EROFS`, and the message would then blame the permission where today it blames the disk. Keeping the `QStorageInfo` query on the failing path preserves that choice, and its cost there hardly matters because the user is about to read a warning anyway. I move the query into a small file-local helper, `onReadOnlyDisk`, whose comment says why it should not be called on the usual path.

Take a writable root such as `/home/clerk/data`. Under the present lines `disk` is built, `readOnlyDisk` is false, `access` returns 0 and the result is empty. Under the new lines `access` returns 0 first and the result is the same empty string, with no `QStorageInfo` constructed. Take `/mnt/usb/data` on a disk mounted read-only. Today `readOnlyDisk` is true and the `if` falls through to the message. With the new order `access` returns -1, `onReadOnlyDisk` returns true, and the same value reaches the same message. A folder with its write bit cleared on a normal disk gives false in both versions, as does a path for which `isValid()` is false, so neither is mistaken for a read-only disk.

The signature and the returned texts stay the same, so `prepareDataRoot()` needs no change. A test should pin down that a writable root gives an empty string and that a root without write permission gives a text naming the folder. The second case has to be skipped when the tests run as root, since `access` then succeeds regardless of the mode bits. A read-only mount is harder to set up in a test and is better checked by hand.

@@ -40,6 +40,19 @@
 #include "timekeeping/timekeeping_shell.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `root` lies on a disk mounted read-only. Finding the disk of a folder means looking
+// through the system's mounts, far dearer than asking for access to the folder itself: called
+// only to say why a root cannot be written to, never on the usual start.
+bool onReadOnlyDisk(const QString& root)
+{
+    const QStorageInfo disk(root);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+} // namespace
 
 QString openProgramFiles()
 {
@@ -88,10 +101,12 @@
 QString readOnlyDataRootText()
 {
     const QString root = Paths::dataRoot();
-    const QStorageInfo disk(root);
-    const bool readOnlyDisk = disk.isValid() && disk.isReadOnly();
-    if (!readOnlyDisk && ::access(QFile::encodeName(root).constData(), W_OK) == 0)
+    // One system call settles the usual start: write access is refused on a disk mounted
+    // read-only too (EROFS, for root as well), so a root that passes needs no look at its disk.
+    if (::access(QFile::encodeName(root).constData(), W_OK) == 0)
         return {};
+    // Refused: the disk decides which of the two reasons is told.
+    const bool readOnlyDisk = onReadOnlyDisk(root);
     return QStringLiteral("Veri klasörü %1 %2: program açılıyor, ancak hiçbir kayıt, yedek ya da ayar saklanamaz. %3 "
                           "programı yeniden başlatın.")
         .arg(QDir::toNativeSeparators(root),
